The sprite frame benchmarks only measure the renderer with its shortcuts allowed, so nobody can read from them what those shortcuts save. We want a counterpart to each of the four existing benchmarks, at the same three sprite counts, that draws the same frames with the shortcuts off. The existing benchmarks must keep their names and go on measuring with the shortcuts on. Every run should also report how many batches per frame are drawn before the frame ends, because that limits how much of a frame can skip the depth test.

The four benchmarks differ in two things that they pass to `SpriteFrame`: the texture filter and whether the sprites are drawn in depth order. Nothing in that call concerns the renderer's own shortcuts. `SurfaceRenderer` does have a switch for them, `allowFastPaths`, which is on by default and covers lighter shader variants, skipping the depth test and depth clear where possible, and cheaper presenting. Because `SpriteFrame` has no parameter for it, the numbers we get are always for the fast case.

That is a gap for a benchmark. The header of `SurfaceRenderer` promises the same pixels either way, so the only reason for the shortcuts is speed, and speed is what this program measures. If a later change to the renderer quietly stops a shortcut from applying, a run with shortcuts allowed gets slower, but nothing says whether the shortcut or the common path is to blame. With a counterpart that has them off, the difference between the two runs answers that.

`BM_SpriteFrameDepthTested` does not fill that role. It passes `GL_LINEAR, false`, which makes the drawing order differ from the depth order, so it rules out only the shortcuts that depend on order, skipping the depth test and the depth clear. The lighter programs and the cheaper presenting may still apply there. It measures a different scene with the shortcuts still permitted, whereas I need the same scene with them forbidden. The two questions are independent, so I want the switch crossed with both existing choices, which gives four new benchmarks.

For the parameter I considered a second `bool`. A call such as `SpriteFrame(state, GL_LINEAR, true, false)` compiles, but the reader has to look up which flag is which, and swapping them produces no error. A small `enum class FastPaths { On, Off }` costs one line and makes each wrapper say what it does. I leave `inOrder` as it is, since converting it would serve no part of this request.

I also considered making the switch a second benchmark argument through `Args`, so that one function would cover both cases. That would change the reported names of the existing runs, because Google Benchmark appends each argument to the name. A filter or a comparison script that expects `BM_SpriteFrame/10000/real_time` would then stop matching. Separate functions follow the pattern already used for the filter and the depth order, and they leave the old names untouched.

The switch is state on the renderer, and the renderer belongs to the scene, which is probably shared by all runs in the process. So a run that turns the shortcuts off must not leak that into the next one. I handle this by having every run set the switch, including the ones that want it on. The call sits next to the place where the texture filter is set, which is also assigned in every run and not restored afterwards. It comes before the frame loop, so the setting does not change in the middle of a frame. With this rule the order of the runs and any `--benchmark_filter` do not matter.

The second addition is a counter for early flushes. The depth test shortcut applies only to the last batch of a frame, and only when that batch is drawn in depth order. A frame that fills several batches therefore has a part that the shortcut cannot reach. Without that number, a small gap between the two runs at 50000 sprites would be hard to interpret: it could mean that the shortcut is weak, or that most of the frame was already drawn when the last batch began.

`earlyFlushes()` counts since the renderer was constructed, so its raw value would mix in every earlier run. I read it once before the loop and subtract that from the value after the loop, then divide by `state.iterations()`. If the count stands at 120 before a run of 20 iterations and at 180 after it, the counter shows 3 batches per frame, where the raw value would show 180. I report it as a `double` beside `cpu_ms`, which is divided by the iterations in the same way.

Take `BM_SpriteFrame` at 1000 sprites as a concrete case. Today it calls `SpriteFrame(state, GL_LINEAR, true)`, and the result is a time with the shortcuts allowed. Afterwards it calls the same function with `FastPaths::On`, which sets the switch to `true`, the default it already had, so the drawing work it measures stays the same. `BM_SpriteFrameNoFastPaths` at 1000 sprites passes `GL_LINEAR` and `true` as well, but sets the switch to `false`. Only the renderer's choice of path differs between the two.

The existing runs gain the `early_flushes` column in their output, and that is the one visible difference for them. It is computed after the loop from two reads of an integer, so it adds nothing to the timed work. The full suite does take longer, since twelve more runs are registered: four benchmarks at three sizes each. Anyone who wants only the old set can exclude the new ones by their common ending, `NoFastPaths`.

There is no unit test to write for a program that only measures, but its output offers useful checks. The `lit` counter of a run and of its counterpart at the same sprite count should agree when both end on a frame with the same shift, because both ways are meant to give the same pixels; a difference would then point to a fault in a shortcut. It is a coarse check, since it only gives the share of covered pixels, and I do not turn it into a failure. I also avoid requiring that the runs with shortcuts be faster, because on a software rasteriser or a busy machine that may not hold.

Finally, the description at the top of the file has to explain the pairing, because the names alone do not say what to compare with what. I add a paragraph that tells the reader to set each `NoFastPaths` run beside the run of the same name without that ending, and how `early_flushes` bears on the result.

@@ -10,6 +10,12 @@
 // transforms its quad anew, as the peer does for every sprite it submits. The surface pool
 // holds about 30,000 surfaces: beyond that a surface is placed and drawn again for a later
 // sprite in the same frame, so every sprite is still a quad of its own at a place of its own.
+//
+// The renderer takes shortcuts where a frame allows them (SurfaceRenderer::allowFastPaths).
+// The runs whose names end in NoFastPaths draw the same frames with the shortcuts off: set
+// beside the run of the same name without that ending, they show what the shortcuts save.
+// "early_flushes" is the number of batches per frame drawn before the frame's end: only the
+// last batch can go without the depth test, so the more there are, the less that one saves.
 #include "core/config.h"
 #include "core/poolallocator.h"
 #include "core/userdata.h"
@@ -144,7 +150,10 @@
   return static_cast<size_t>(blocks - pool.bytesUsed() / pool.objectSize()) - 1000;
 }
 
-void SpriteFrame(benchmark::State& state, GLint filter, bool inOrder) {
+// Whether the renderer may take its shortcuts during a run.
+enum class FastPaths { On, Off };
+
+void SpriteFrame(benchmark::State& state, GLint filter, bool inOrder, FastPaths fastPaths) {
   if (!HasDisplay()) {
     state.SkipWithError("no X display: run the benchmark under xvfb-run");
     return;
@@ -180,6 +189,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
   SurfaceRenderer& renderer = *scene->renderer;
+  // Set by every run, as the filter is: the renderer keeps what the run before asked for.
+  renderer.allowFastPaths(fastPaths == FastPaths::On);
+  // The renderer counts since its construction, so earlier runs are in here too.
+  const int flushesBefore = renderer.earlyFlushes();
   GLFWwindow* window = scene->handle;
   const float pixel = 2.0f / IMAGE_WIDTH;
   int64_t frame = 0;
@@ -200,25 +213,43 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Processor time of all threads per frame: less swayed than wall time by a busy machine.
   state.counters["cpu_ms"] = processSeconds * 1000.0 / static_cast<double>(state.iterations());
+  const int earlyFlushes = renderer.earlyFlushes() - flushesBefore;
+  state.counters["early_flushes"] = static_cast<double>(earlyFlushes) / static_cast<double>(state.iterations());
   state.counters["lit"] = LitShare(renderer);
   state.counters["surfaces"] = static_cast<double>(distinct);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
-  SpriteFrame(state, GL_LINEAR, true);
+  SpriteFrame(state, GL_LINEAR, true, FastPaths::On);
 }
 
 void BM_SpriteFrameNearest(benchmark::State& state) {
-  SpriteFrame(state, GL_NEAREST, true);
+  SpriteFrame(state, GL_NEAREST, true, FastPaths::On);
 }
 
 void BM_SpriteFrameDepthTested(benchmark::State& state) {
-  SpriteFrame(state, GL_LINEAR, false);
+  SpriteFrame(state, GL_LINEAR, false, FastPaths::On);
 }
 
 void BM_SpriteFrameDepthTestedNearest(benchmark::State& state) {
-  SpriteFrame(state, GL_NEAREST, false);
+  SpriteFrame(state, GL_NEAREST, false, FastPaths::On);
+}
+
+void BM_SpriteFrameNoFastPaths(benchmark::State& state) {
+  SpriteFrame(state, GL_LINEAR, true, FastPaths::Off);
+}
+
+void BM_SpriteFrameNearestNoFastPaths(benchmark::State& state) {
+  SpriteFrame(state, GL_NEAREST, true, FastPaths::Off);
+}
+
+void BM_SpriteFrameDepthTestedNoFastPaths(benchmark::State& state) {
+  SpriteFrame(state, GL_LINEAR, false, FastPaths::Off);
+}
+
+void BM_SpriteFrameDepthTestedNearestNoFastPaths(benchmark::State& state) {
+  SpriteFrame(state, GL_NEAREST, false, FastPaths::Off);
 }
 
 BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,6 +261,25 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SpriteFrameNoFastPaths)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteFrameNearestNoFastPaths)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteFrameDepthTestedNoFastPaths)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteFrameDepthTestedNearestNoFastPaths)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace Velkor
